The held-writes part of the approvals benchmark is much weaker than the part before it. It does one run with four clients, so it has no single-client figure, no median and nothing to compare with. If the prepared payments run out early, the rate still counts the idle rest of the time and comes out too low. An empty POST table also sits just above it.

Please measure held deletions with 1 and 4 clients over the same number of turns as the POST runs, alternating. Time each run only while it has payments to delete, and report each median beside the let-through rate with the ratio. Drop the empty table. A longer total run is fine.

The held part of this program answers a narrower question than the POST part, and sometimes answers it wrongly. It starts four threads that delete payments with ids taken from one counter, prints one row, and ends. The POST part runs 1 and 4 clients in several turns, takes medians and prints a ratio. A reader who wants to know what holding a write costs compared with letting it through has to compare one four-client sample with a median.

The wrong answer comes from how the run ends. A worker leaves its loop when its id goes past 20000, but the main thread still sleeps for the full `seconds` before it sets `stop` and joins. `secs` is measured after the join, so any time the workers spend finished is counted as if they were still sending. The rate is then bounded by the supply of payments divided by the argument, whatever the server can do.

Take an assumed server that holds 5000 deletions per second, with the default of 5 seconds. The 20000 payments are gone after about 4 seconds, yet the present lines divide 20000 by about 5 and print roughly 4000 per second. With an argument of 30 they print about 667. Under the new lines both cases divide by about 4 seconds and print about 5000. The p50 and p99 do not have this fault, because they come from individual requests.

The simplest cure is to let each worker watch the clock itself: the loop condition becomes `bench::ms_since(t0) < seconds * 1000`, and the main thread only joins. The join then returns when the time is over or when the ids are used up, whichever comes first, so `secs` fits both cases. I could instead keep the sleep and have the workers signal that they are done, but that needs a condition variable to do what the join already does. Simply seeding far more payments would only move the point at which the figure goes wrong.

To repeat the run I turn the existing block into a local lambda, `held_rate`, taking the client count and the first id. It captures the server, the token and the duration, much as the block uses them now. `bench::post_rate` cannot be reused, because it always sends POST and ends the program on any status other than 200, while a held deletion answers 202. The check for 202 stays as it is, so a deletion that is not held still ends the program.

Each run needs payments that no earlier run has touched, since every deletion is meant to create a new pending request. I give each run its own share of 20000 ids. The first run takes 1 to 20000, the second starts at 20001, and the sixth starts at 100001 and ends at 120000. The bound becomes `id >= first + kHeldPerRun`, which accepts exactly that share. The seeding loop therefore inserts 120000 payments, computed from the number of turns and client counts so that changing either keeps the supply right. These constants move to file scope because both the seeding and the runs depend on them.

I alternate the client counts inside each turn instead of finishing all single-client runs first. Every held run adds pending requests to the database, so later runs work against a larger store. If all the four-client runs came last, that growth would fall on them alone. Alternating does not remove the effect, but it spreads it over both counts. The held runs stay after the POST runs, so the pending requests they create do not influence the POST figures.

For the comparison I keep the median measured with the interceptor in place, `a`, in a map keyed by client count. The slot-empty median would be the wrong partner, because the question is what the same interceptor costs when it holds a write and when it lets one through. The two requests are still different, a DELETE and a POST, so the ratio describes two paths through the server and not the cost of one added step. The printed line therefore names both rates before the ratio.

The stray table comes from printing the POST header once before the loop and again at the end of every iteration, so the last one has no rows beneath it. Printing it at the start of each iteration gives every client count its header and leaves nothing behind. The first table still follows the introductory line directly.

The held part now takes up to six runs of `seconds` instead of one, about 30 seconds with the default, and the seeding takes somewhat longer too. I still have to check that the approvals component sets no limit on pending requests per user; it is probably unlimited, but the total can now pass 20000. A check should use a long argument so that the payments run out, then confirm that a held row shows 20000 requests and that its rate does not fall as the argument grows. It should also confirm six held rows, two summary lines and no POST header without rows.

@@ -3,10 +3,12 @@
 // interceptor in its slot against the same server with the slot emptied,
 // in turns within one run (median of the turns), then the ratio. Also the
 // rate of held writes (a receptionist's payment deletions, each stored as a
-// pending request). Argument: seconds per run (default 5).
+// pending request), from the same client counts in as many turns, and its
+// ratio to the writes let through. Argument: seconds per run (default 5).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -14,6 +16,12 @@
 #include "security/access.hpp"
 
 using namespace odx;
+
+constexpr int kTurns = 3;
+constexpr int kClients[] = {1, 4};
+// Payments set aside for each held run; a run that uses them up ends early.
+constexpr int kHeldPerRun = 20000;
+constexpr int kPayments = kHeldPerRun * kTurns * static_cast<int>(std::size(kClients));
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
@@ -27,7 +35,7 @@
     c->exec("INSERT INTO sessions (token, user_id, created_at, expires_at) VALUES (?, ?, 0, ?)",
             {tok_hash(token), c->last_id(), now_ts() + 86400});
     c->exec("INSERT INTO patients (name, created_at) VALUES ('مريض', 0)");
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kPayments; ++i)
       c->exec("INSERT INTO payments (patient_id, amount, kind, created_at) VALUES (1, 100, 'payment', 0)");
     c->commit();
   }
@@ -36,10 +44,10 @@
   auto body = [](int i) {
     return "{\"name\": \"مريض رقم " + std::to_string(i) + "\", \"phone\": \"0100" + std::to_string(i) + "\"}";
   };
-  constexpr int kTurns = 3;
+  std::map<int, double> let_through;  // client count -> median with the interceptor
   std::printf("POST /api/patients as a receptionist, %d turns of %.0f s each way, alternating.\n\n", kTurns, seconds);
-  std::printf("| slot | clients | requests | per second | p50 | p99 |\n|---|---|---|---|---|---|\n");
-  for (int clients : {1, 4}) {
+  for (int clients : kClients) {
+    std::printf("| slot | clients | requests | per second | p50 | p99 |\n|---|---|---|---|---|---|\n");
     std::vector<double> with, without;
     for (int turn = 0; turn < kTurns; ++turn) {
       for (bool on : {true, false}) {
@@ -54,25 +62,28 @@
     double a = bench::median(with), b = bench::median(without);
     std::printf("\n%d client(s): median %.0f/s with the interceptor, %.0f/s with the slot empty: %.3fx\n\n", clients, a,
                 b, a / b);
-    std::printf("| slot | clients | requests | per second | p50 | p99 |\n|---|---|---|---|---|---|\n");
+    let_through[clients] = a;
   }
 
   // Held writes: each is a rule match, a login, a summary lookup and one
   // immediate transaction storing the request.
-  std::printf("Held: DELETE /api/payments/<id> as a receptionist (each a new pending request).\n\n");
+  std::printf("Held: DELETE /api/payments/<id> as a receptionist (each a new pending request), ");
+  std::printf("%d turns of up to %.0f s for each client count, alternating.\n\n", kTurns, seconds);
   std::printf("| clients | requests | per second | p50 | p99 |\n|---|---|---|---|---|\n");
-  std::atomic<int> next{1};
-  {
-    std::atomic<bool> stop{false};
-    std::vector<std::vector<double>> lat(4);
+  // One run over the kHeldPerRun payments from id first on. It ends when the
+  // seconds are over or the payments run out, and the rate counts only the
+  // time until then. Prints the table row; returns the requests per second.
+  auto held_rate = [&](int clients, int first) {
+    std::atomic<int> next{first};
+    std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
     std::vector<std::thread> ts;
     auto t0 = bench::Clock::now();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < clients; ++t)
       ts.emplace_back([&, t] {
         bench::Conn1 conn(server.port());
-        while (!stop) {
+        while (bench::ms_since(t0) < seconds * 1000) {
           int id = next++;
-          if (id > 20000) break;
+          if (id >= first + kHeldPerRun) break;
           auto s = bench::Clock::now();
           auto [status, reply] = conn.call("DELETE", "/api/payments/" + std::to_string(id), token);
           lat[static_cast<size_t>(t)].push_back(bench::ms_since(s));
@@ -82,14 +93,28 @@
           }
         }
       });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
     for (auto& th : ts) th.join();
     double secs = bench::ms_since(t0) / 1000;
     std::vector<double> all;
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::printf("| 4 | %zu | %.0f | %.2f ms | %.2f ms |\n", all.size(), all.size() / secs, bench::pct(all, 0.5),
+    double rate = static_cast<double>(all.size()) / secs;
+    std::printf("| %d | %zu | %.0f | %.2f ms | %.2f ms |\n", clients, all.size(), rate, bench::pct(all, 0.5),
                 bench::pct(all, 0.99));
+    return rate;
+  };
+  std::map<int, std::vector<double>> held;
+  int first = 1;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int clients : kClients) {
+      held[clients].push_back(held_rate(clients, first));
+      first += kHeldPerRun;
+    }
+  }
+  std::printf("\n");
+  for (int clients : kClients) {
+    double h = bench::median(held[clients]), a = let_through[clients];
+    std::printf("%d client(s): median %.0f/s held, %.0f/s let through by the interceptor: %.3fx\n", clients, h, a,
+                h / a);
   }
   return 0;
 }
